When a notification's HTML is taller than the popup's text area, the part that does not fit cannot be read anywhere, because the window has a fixed size. Give the user a way to read the complete wording by resting the mouse on the popup, even though the popup is not the active window. A text that fits should bring up nothing extra, and a font change should be taken into account.

`SetText` stores the HTML, hands the translated form to `document_` and repaints. It never compares the height of the laid-out document with the room the window has for it. I know from the tests that `TextRect()` is 201 x 144, and the main window puts a picture and two line breaks ahead of its own message, so a message of moderate length can run past the bottom. A document 190 pixels high gets the same treatment as one 100 pixels high, and the user gets no access to the last 46 pixels.

The window is meant to keep its fixed size, so growing it is out, and shrinking the font would make long messages the hardest to read. A tooltip fits better: it leaves the drawing alone and appears only on request. Qt normally shows tooltips only in active windows, and a notification is usually not active, so the tooltip needs `Qt::WA_AlwaysShowToolTips` to be of any use. I set that attribute together with the tooltip and clear it when there is nothing to show.

The raw HTML is not suitable as tooltip content. Its pictures are container names, which the tooltip's own document would probably fail to resolve. I therefore take `toPlainText()` from the document, which also means that the translation in `DisplayHtml` has already been applied. Each inline picture is an object replacement character there, so I remove those and trim the blank lines they leave at the start. The result goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That lets long lines wrap, and it escapes a literal `<` in the message so that it is not read as markup. If only a tall picture overflows and there is no wording, the tooltip stays empty.

The font matters as well. `changeEvent` copies a new widget font into the document, which can turn a fitting text into an overflowing one or the reverse. The same check therefore has to run there, after `setDefaultFont`, and not just in `SetText`. With a visible height of 144, a document height of 144 counts as fitting, because the comparison is strictly greater. A short text set after a long one clears the old tooltip, since the helper always assigns the result.

A test should set a one-line text and expect an empty `toolTip()`, then set many paragraphs and expect the last one's wording in it. Going back to the short text should empty it again. It is also worth pinning that a picture leaves no replacement character behind, that `&lt;` in the message stays escaped, and that a much larger font gives a previously fitting text a tooltip. The helper owns the popup's tooltip from now on, so I still have to check that no other code sets one on it; probably none does.

@@ -21,6 +21,24 @@
 namespace {
 
 const QColor kBorderColour(120, 118, 150);
+
+// Offers the whole wording as the window's tooltip when the document is taller than the room it is
+// drawn in; a document that fits leaves the window without a tooltip.
+void UpdateOverflowToolTip(QWidget& window, const QTextDocument& document, int visibleHeight) {
+    QString toolTip;
+    if (document.size().height() > visibleHeight) {
+        // Each picture stands in the plain text as an object replacement character.
+        const QString text = document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+        if (!text.isEmpty()) {
+            // As rich text the tooltip wraps long lines, and a "<" in the wording is escaped.
+            toolTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        }
+    }
+    // Qt shows tooltips only in active windows unless told otherwise, and a notification is
+    // usually not active.
+    window.setAttribute(Qt::WA_AlwaysShowToolTips, !toolTip.isEmpty());
+    window.setToolTip(toolTip);
+}
 
 }  // namespace
 
@@ -69,6 +87,7 @@
 void TPopupNotification::SetText(const std::string& html) {
     html_ = html;
     document_.setHtml(DisplayHtml(html));
+    UpdateOverflowToolTip(*this, document_, TextRect().height());
     update();
 }
 
@@ -147,8 +166,9 @@
 void TPopupNotification::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         // The document keeps its own default font, so a font change on the widget is copied into
-        // it.
+        // it. The text may then no longer fit, or fit again.
         document_.setDefaultFont(font());
+        UpdateOverflowToolTip(*this, document_, TextRect().height());
     }
     QWidget::changeEvent(event);
 }
